Lesson authors type the "｛", "｝" and "＠" marks in full-width mode, but coordinates, kind codes and page labels typed in that mode are not understood. A hotspot line written with "１０，２０" is dropped, and an index entry labelled "１０" is skipped when a page is placed between lessons, so the pupil gets a dead rectangle or the wrong lesson.

Accept full-width digits, dash and "Ｓ" in these values, and full-width commas between the fields of a line that has too few fields with ordinary commas. Labels and payloads handed to callers should stay as the file spells them.

The markers of a hotspot line are full-width characters themselves: the header sits between "｛" and "｝", and "＠" introduces the slot. Someone who types such a line by hand is therefore likely to have an input method in full-width mode, and digits, dashes and commas come out full-width as easily as the braces do. The parsing around those markers only knows the ordinary forms, so a line that looks right on screen can be unreadable to the program.

The first failure is in ParsePageHotspotLine. It takes the text between the first "," and "｝" and splits it on u','. When the separators are "，", there is no "," in the header, TextBetween gives an empty string, the split yields a single empty field, and the size check returns nullopt. Even with ordinary commas, a coordinate such as "１０" goes to ReadWholeNumber, which relies on toInt and so accepts ASCII digits only, and one unreadable coordinate refuses the whole line.

The kind code fails more quietly. kindOf compares the field with "0" to "4" exactly, so "１" becomes OtherHotspot. The rectangle is then accepted, but it has no payload and does nothing when it is clicked. That is harder to notice than a missing hotspot, because the line still takes up a number on the page.

Page labels have the same weakness in three places. PageHotspots looks for the label with a plain contains, PageNumber cuts at u'-' and looks for u'S', and FindPageLessons compares entry.pageLabel with pageLabel literally. An entry that PageNumber cannot read also spoils the range test for its neighbour, since both here and next must have values.

Take the line "｛12-13，１０，２０，３０，４０，１｝apple". Today it gives nullopt, because the header holds no ordinary comma. With the new lines, the first split still finds one field, the header's commas are converted, and the second split finds five. The result is a rect at 10, 20 with width 30 and height 40, kind WordHotspot, pageKey "12-13" and text "apple".

For the index, take the entries "<１０>A＠" and "<20>B＠" and ask for page "15". Today PageNumber gives nullopt for "１０", so here is empty, neither entry matches, and the function falls through to the last entry and returns B. Once the label is read as 10, the test 10 < 15 < 20 holds and A is returned. This changes a result, but the old one is simply the wrong lesson.

I convert a small, fixed set of characters: the ten digits, "－" and "Ｓ". Shifting the whole full-width block down to ASCII would be shorter, but "｛", "｝" and "＠" belong to that block and this format gives them a meaning of their own. Narrowing them would destroy the mark that PageHotspots searches for in the current lines. These twelve characters are what coordinates, kind codes and page labels need, because a negative coordinate uses the same dash as a label.

Commas need more care than digits. A full-width comma is ordinary punctuation in Chinese text, so converting it across the whole line would be careless. I work only on the part up to and including the first "｝", which leaves the payload out of it. If there is no "｝", indexOf gives -1, the header is empty, both splits yield one field, and the line is refused as it is now.

Within the header, I also do not want to change a line that already reads. A label such as "12，13" followed by ordinary commas is odd but accepted today, and converting its comma at once would shift every coordinate by one field. So the ordinary split goes first, and the full-width commas count only when it finds fewer than kHeaderFields fields. Such a line is refused today, so the second reading can only rescue lines. Mixed separators work as well when the ordinary commas alone give too few fields.

The strings handed to callers stay as the file spells them. pageKey comes from the split header, where at most the commas have changed, so a label "１２－１３" keeps its characters. fillPayload still receives the original line, so words, translations and notes are not touched. I considered returning narrowed labels, but a caller may compare pageKey with a label stored in the same spelling. Whether any does still has to be checked, and leaving the value alone avoids the question.

For matching in PageHotspots, I narrow both the line and the label before contains. The conversion is one character for one character, so a line that contains the mark today still contains it afterwards, and no hotspot is lost. The previous lines keep their looser rule that the label may stand anywhere, which now includes a full-width spelling of it. The current lines still need "｛" directly before the label, and that mark passes through narrowForm unchanged.

The cap check stays in front of the match, so newly readable lines cannot push a page beyond kMaxHotspotsPerPage, which is what the fuzz target checks. They do take numbers, though. On a page with a line that was dropped before, the hotspots after it move up by one. That is the intended numbering, since every readable line counts.

In FindPageLessons, I narrow the requested label once and each entry's label at the comparison, while PageNumber narrows its own argument, so the range test needs nothing further. If an index held both "１０" and "10", the first of them would now win for page "10". Two spellings of one page in a single index are a mistake in the file, and taking the first match is how the loop already treats duplicates.

A test should pin the full-width hotspot line above, the same line with ordinary commas and full-width digits, and a coordinate "－５" that reads as -5. It should also check that "Ｓ3－2" gives -47, that the index example returns A, and that a full-width entry matches its ordinary label exactly. Two guards matter as much: a label with "，" in front of five ordinary fields keeps its pageKey and rect, and a payload with full-width digits and commas comes back unchanged.

@@ -4,7 +4,9 @@
  * from the comma fields between the first "," and "｝". fillPayload then takes the text and slot
  * that fit that kind. PageHotspots gathers the parsed lines of the previous and current line lists
  * up to a per-page cap. PageNumber turns labels into integers, and FindPageLessons uses these to
- * place a page between two index entries.
+ * place a page between two index entries. Coordinates, kind codes and page labels may also be typed
+ * in full-width characters, as the "｛", "｝" and "＠" marks are; they are read as their ordinary
+ * forms, while the texts handed out keep the spelling of the file.
  */
 #include "lessons/page_lines.h"
 
@@ -26,14 +28,70 @@
 // Page pictures are a few thousand pixels; a coordinate far beyond that is a corrupt line, and
 // refusing it keeps the scaling arithmetic of the page far from integer overflow.
 constexpr int kLargestCoordinate = 1 << 20;
-
-// Only the exact codes "0" to "4" map to the first five enum values by number. Anything else,
-// including an empty field, becomes OtherHotspot.
+// The comma fields that a hotspot line needs behind its label: x, y, width, height and kind.
+constexpr qsizetype kHeaderFields = 5;
+
+// The part of a hotspot line up to "｝", split at its commas.
+struct LineHeader {
+    QString pageKey;
+    QStringList fields;
+};
+
+// The ordinary form of a full-width digit, dash or "S", the characters that numbers and page
+// labels are made of. Everything else stays, above all "｛", "｝" and "＠", which are marks of the
+// format.
+QChar narrowChar(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code >= u'０' && code <= u'９')
+        return QChar(char16_t(code - u'０' + u'0'));
+    switch (code) {
+    case u'－':
+        return QChar(u'-');
+    case u'Ｓ':
+        return QChar(u'S');
+    default:
+        return ch;
+    }
+}
+
+// Only for reading and comparing; the length of the text does not change.
+QString narrowForm(QString text)
+{
+    for (QChar& ch : text)
+        ch = narrowChar(ch);
+    return text;
+}
+
+LineHeader splitHeader(const QString& header)
+{
+    return { TextBetween(header, u"｛"_s, u","_s),
+        TextBetween(header, u","_s, u"｝"_s).split(u',') };
+}
+
+// Full-width commas separate fields only when the ordinary ones give too few, so a line that reads
+// with ordinary commas keeps its meaning. The payload behind "｝" is never looked at.
+std::optional<LineHeader> readHeader(const QString& line)
+{
+    QString header = line.left(line.indexOf(u"｝"_s) + 1);
+    LineHeader parts = splitHeader(header);
+    if (parts.fields.size() < kHeaderFields) {
+        header.replace(u"，"_s, u","_s);
+        parts = splitHeader(header);
+    }
+    if (parts.fields.size() < kHeaderFields)
+        return std::nullopt;
+    return parts;
+}
+
+// Only the exact codes "0" to "4", in ordinary or full-width digits, map to the first five enum
+// values by number. Anything else, including an empty field, becomes OtherHotspot.
 HotspotKind kindOf(const QString& text)
 {
     static const QString kKinds[] = { u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s };
+    const QString code = narrowForm(text);
     for (int i = 0; i < 5; ++i) {
-        if (text == kKinds[i])
+        if (code == kKinds[i])
             return HotspotKind(i);
     }
     return HotspotKind::OtherHotspot;
@@ -88,19 +146,20 @@
 {
     // The fields are x, y, width, height and kind; fewer than five rejects the line, and extra
     // fields are ignored.
-    const QStringList fields = TextBetween(line, u","_s, u"｝"_s).split(u',');
-    if (fields.size() < 5)
+    const std::optional<LineHeader> header = readHeader(line);
+    if (!header)
         return std::nullopt;
+    const QStringList& fields = header->fields;
     int geometry[4];
     for (int i = 0; i < 4; ++i) {
-        const auto number = ReadWholeNumber(fields.at(i));
+        const auto number = ReadWholeNumber(narrowForm(fields.at(i)));
         // One missing, unreadable or out-of-range coordinate rejects the whole line.
         if (!number || *number < -kLargestCoordinate || *number > kLargestCoordinate)
             return std::nullopt;
         geometry[i] = *number;
     }
     PageHotspotLine hotspot;
-    hotspot.pageKey = TextBetween(line, u"｛"_s, u","_s);
+    hotspot.pageKey = header->pageKey;
     hotspot.rect = QRect(geometry[0], geometry[1], geometry[2], geometry[3]);
     hotspot.kind = kindOf(fields.at(4).trimmed());
     fillPayload(hotspot, line);
@@ -121,16 +180,18 @@
         for (const QString& line : lines) {
             if (hotspots.size() == limits::kMaxHotspotsPerPage)
                 return;
-            if (!line.contains(mark))
+            if (!narrowForm(line).contains(mark))
                 continue;
             if (std::optional<PageHotspotLine> hotspot = ParsePageHotspotLine(line))
                 hotspots.append({ std::move(*hotspot), fromPrevious });
         }
     };
     // In the previous lines the label may appear anywhere, but in the current lines "｛" must come
-    // right before it. fromPrevious records which list a hotspot came from.
-    collect(previousLines, pageLabel, true);
-    collect(currentLines, u"｛"_s + pageLabel, false);
+    // right before it. fromPrevious records which list a hotspot came from. Line and label are
+    // compared in their ordinary forms, so "｛１２－１３" is found for page "12-13".
+    const QString label = narrowForm(pageLabel);
+    collect(previousLines, label, true);
+    collect(currentLines, u"｛"_s + label, false);
     return hotspots;
 }
 
@@ -150,8 +211,9 @@
 {
     // Only the part before the first "-" counts, and any "S" marks a page before page one. For
     // example, "S3-2" gives 3 - 50 = -47 and "12-1" gives 12. The lower bound keeps that
-    // subtraction from overflowing.
-    QString part = label.section(u'-', 0, 0);
+    // subtraction from overflowing. Full-width characters count as their ordinary forms, so
+    // "Ｓ3－2" gives -47 as well.
+    QString part = narrowForm(label).section(u'-', 0, 0);
     const bool beforePageOne = part.contains(u'S');
     part.remove(u'S');
     const auto number = ReadWholeNumber(part);
@@ -165,14 +227,15 @@
     // An empty index gives empty lesson names.
     if (indexLines.isEmpty())
         return {};
-    const auto page = PageNumber(pageLabel);
-    // An exact label match returns its lesson and the lesson of the line before it. Otherwise, a
-    // page strictly between two consecutive entries belongs to the earlier one. For example, with
-    // entries 10 and 20, page 15 goes to the lesson of 10, while pages 5 or 25 fall through to the
-    // last entry.
+    const QString label = narrowForm(pageLabel);
+    const auto page = PageNumber(label);
+    // An exact label match, whatever the width of its characters, returns its lesson and the lesson
+    // of the line before it. Otherwise, a page strictly between two consecutive entries belongs to
+    // the earlier one. For example, with entries 10 and 20, page 15 goes to the lesson of 10, while
+    // pages 5 or 25 fall through to the last entry.
     for (qsizetype i = 0; i < indexLines.size(); ++i) {
         const PageIndexLine entry = ParsePageIndexLine(indexLines.at(i));
-        if (entry.pageLabel == pageLabel) {
+        if (narrowForm(entry.pageLabel) == label) {
             const QString previous = i > 0 ? ParsePageIndexLine(indexLines.at(i - 1)).lessonName : QString();
             return { entry.lessonName, previous };
         }
